The tests build the same lookup of the reader's `docbind` row in two places: once for the uploaded flag and once inside the binding test. Keep that query in one place, so that a change to the row's keys cannot leave the two lookups disagreeing. What the tests check stays the same.

`uploadedFlag` selects `uploaded` from `docbind` by `doc_id` and `user_pin`, and binds the document id and `kReader`. The binding test has a local lambda, `stored`, that sends the same SELECT with the same two bound values and differs only in taking the column as a parameter. So the `WHERE` clause and the choice of reader are written twice. If the row's keys ever change, someone has to find both copies, and a missed one makes a test read the wrong row or none.

The lambda is already the general form, and `uploadedFlag` is the special case with a fixed column. I therefore move `stored` into the fixture as a static helper next to `uploadedFlag`, and let `uploadedFlag` call it. Keeping the name and the argument order means that the expectations after the lambda read as they do now. I keep `uploadedFlag` as a thin wrapper, because its name says what is being asked and its comment about reading 0 for a document the run left out still belongs there. Dropping it for direct calls with a column name would only spread the string "uploaded" over the tests that use it.

The column still goes into the SQL text through `arg`, since a column name cannot be bound as a value. The comment that explains this, and that callers pass only fixed literals, has to move with the code. It also holds for the new caller, which passes the literal "uploaded". Both functions can stay static, because they need only their arguments and `kReader`.

For `uploadedFlag(notes)` the present code sends `SELECT uploaded FROM docbind WHERE doc_id=? AND user_pin=?`. The new code fills `%1` with "uploaded" and arrives at the same text with the same bound values. `stored(refused, "bind")` selects `bind` before and after, and the test still expects 2. No new case is needed, because the existing expectations on `bind` and `book_id` already run through the shared helper.

@@ -193,13 +193,16 @@
                                    {md5, bookName, id}));
         return id;
     }
-    // The flag is kept per document and reader, hence both keys. It reads 0 for a document the run
-    // left out.
-    static qint64 uploadedFlag(qint64 documentID) {
+    // A number from the docbind row, which is kept per document and reader, hence both keys. A
+    // column name cannot be bound as an SQL value, so it is put into the text; the callers pass
+    // only fixed literals. The values themselves are bound.
+    static qint64 stored(qint64 documentID, const char* column) {
         return datatest::number(
-            QStringLiteral("SELECT uploaded FROM docbind WHERE doc_id=? AND user_pin=?"),
+            QStringLiteral("SELECT %1 FROM docbind WHERE doc_id=? AND user_pin=?").arg(column),
             {documentID, QString::fromLatin1(kReader)});
     }
+    // Reads 0 for a document the run left out.
+    static qint64 uploadedFlag(qint64 documentID) { return stored(documentID, "uploaded"); }
     void fault(const QString& path, const testsupport::StoreServer::Fields& fields) {
         // The fault must be queued before the run starts. Each test queues one, and only the first
         // call on that path meets it: in the timeout test the first upload is held and the second
@@ -421,13 +424,6 @@
             EXPECT_EQ(doc.bind(), 0);
         }
     }
-    // A column name cannot be bound as an SQL value, so it is put into the text; the callers pass
-    // only fixed literals. The values themselves are bound.
-    const auto stored = [](qint64 id, const char* column) {
-        return datatest::number(
-            QStringLiteral("SELECT %1 FROM docbind WHERE doc_id=? AND user_pin=?").arg(column),
-            {id, QString::fromLatin1(kReader)});
-    };
     EXPECT_EQ(stored(refused, "bind"), 2);
     EXPECT_EQ(stored(plain, "bind"), 0);
     EXPECT_EQ(stored(bound, "book_id"), 1);
